When plug-in hooks are enabled, a function-entry hook can change registers and still let the function run. `force_interp()` honours such a change. In a longer `force_interp_steps` run, a change made at any step after the first is lost, because the step carries on with the old registers. The hook can also read a clock that lacks the cycles of the steps just before it. Both entry points should give the same result: the hook sees the current clock, and the instruction starts from the CPU state and due events that the hook left behind.

`run_steps` keeps the interpreter's register block in a static `state` and marks it valid with `loaded`. Before a step that needs the full checks, it calls `lag.catch_up()` so that `g_cpu` is current, then passes `&g_cpu` to `gba_mod_function_entry`. A nonzero answer ends the run. After a zero answer, the code goes straight on to the yield check and leaves `loaded` alone. The only place near there that clears `loaded` is the branch for `!nothing_due`. So a hook that writes to `g_cpu` and answers zero is ignored whenever the record is already loaded and nothing is due. The pointer is not const, so a hook is plainly able to do this.

Suppose the third step of a run reaches a hooked entry with R0 equal to 5. The hook sets `g_cpu.R[0]` to 9 and answers 0, and the first instruction there adds 1 to R0. Under the present lines `state.r[0]` is still 5, so the instruction produces 6, and the next write-back overwrites the hook's 9 in `g_cpu`. If the same step is taken through `force_interp()`, it is the first step of its own run, where `loaded` is still false, so the result is 10. With the new lines the long run also gives 10, because the record is marked stale after the hook and taken from `g_cpu` again.

The clock has a related fault. `charges` sums the cycles of quiet steps, and the present code settles that sum only after the hook has answered. If `g_runtime_clock` is 1000 and the sum holds 12 cycles, the hook reads 1000 where a single-step caller would give it 1012. If the hook charges cycles itself, it also works against an event countdown that is 12 too high. Calling `charges.settle()` before the hook makes it see 1012. `settle` returns at once when nothing is held, so the call does not need a condition.

Settling that early makes the later settles redundant. Nothing is charged to the sum between the top of the checks and the step's own charge, so the calls in the nonzero branch, before the slow yield check and in the yield return find nothing to add. I drop them and state that rule in a comment, since several conditional settles make it easy to miss the hook call.

After an armed hook has run, three things may be out of date, and I refresh all three. The register record is reloaded by clearing `loaded`. `reopen()` takes the quiet sum and the ROM fetch window again, in case the hook moved the countdown or touched I/O. `nothing_was_due` is cleared so that `runtime_yield_nothing_due()` is asked again, rather than trusting an answer from before the hook. This also covers a hook that runs guest code through the interpreter. The static record is shared, so a nested run would leave someone else's registers in it.

I considered copying `g_cpu` before the call and reloading only on a difference. That misses the nested run, where `g_cpu` can be restored while the record is not, and it says nothing about the countdown. Ending the run after every hooked step would also be correct, but it would change the step counts that `force_interp_steps` returns to its callers, and they loop on those counts. Refreshing in place keeps the counts as they are and costs one reload per step, only while hooks are enabled.

The armed test has to be read before the call, because a hook may disable itself while it runs and its changes must still be honoured. I therefore read it once at the top of the step and use the same value for the branch and for the refresh. `quiet_batch` makes the same test in the opposite sense, so both use one small helper. With no hook enabled, steps after a quiet one outside the BIOS skip this block as they do now.

A test should enable a hook in the middle of a straight run, let it change a register and answer zero, and compare `force_interp_steps` with repeated `force_interp()` calls for registers and clock. A second case should record the clock that the hook sees after several quiet steps. A third should have the hook disable itself while it changes a register. I still have to check how the tests can install such a hook.

@@ -80,6 +80,10 @@
 // Entries into run_steps. A step whose tick ran an interrupt handler in
 // place (force_interp again, on the same record) finds the count moved.
 std::uint64_t g_step_runs = 0;
+
+// A plug-in hook may run at a function entry. It is given g_cpu and may
+// change it, look at the clock or run guest code, whatever it answers.
+bool plugin_hooks_armed() { return g_trusted_plugin_hook_enabled_count.load(std::memory_order_relaxed) != 0; }
 
 using runtime_bridge::DecodedUse;
 using runtime_bridge::FetchQueue;
@@ -140,11 +144,10 @@
         return how;
     };
     runtime_bridge::LaggingCpu& lag = adapter.lag;
-    const auto hooks_off = [] { return g_trusted_plugin_hook_enabled_count.load(std::memory_order_relaxed) == 0; };
     // The checks before a step; each later step makes them at the end of the
     // one before it.
     const auto can_step = [&](std::uint32_t at, std::uint32_t* word) {
-        return hooks_off() && runtime_bridge::fetch_quiet<Thumb>(bus, window, at, word);
+        return !plugin_hooks_armed() && runtime_bridge::fetch_quiet<Thumb>(bus, window, at, word);
     };
     // What follows a step that was counted in `remaining` and has run: its
     // charge, its write-back and the tests that end the batch. -1: the next
@@ -245,8 +248,9 @@
     const gba::GbaPpu* const ppu = g_runtime_ppu;
     const std::uint64_t run = ++g_step_runs;
     const std::uint64_t frame = ppu ? ppu->frame_count : 0;
-    // Dead once copied back, before anything that can re-enter (SWI, IRQ),
-    // so one record serves every call without being cleared each time.
+    // Dead once copied back, before anything that can re-enter (SWI, IRQ, a
+    // plug-in hook), so one record serves every call without being cleared
+    // each time. A run that goes on after a hook loads it again.
     static armv4t::InterpreterState state;
     bool loaded = false;
     QuietCharges charges;
@@ -282,13 +286,22 @@
         // After a quiet step outside the BIOS with no plug-in hook enabled,
         // the checks below pass as they did before it.
         bool nothing_due = true;
-        if (!nothing_was_due || state.r[15] <= 0x3FFF ||
-            g_trusted_plugin_hook_enabled_count.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+        // Read before the hook runs: it may disable itself.
+        const bool hooks_armed = plugin_hooks_armed();
+        if (!nothing_was_due || state.r[15] <= 0x3FFF || hooks_armed) [[unlikely]] {
+            // The entry hook finds g_cpu and the clock as a call for this
+            // step alone would show them. The sum then holds nothing until
+            // the step's own charge.
             lag.catch_up();
+            charges.settle();
             const bool thumb_now = (g_cpu.cpsr & CPSR_T_BIT) != 0;
-            if (gba_mod_function_entry(g_cpu.R[15], thumb_now ? 1 : 0, &g_cpu) != 0) {
-                charges.settle();
-                return steps;
+            if (gba_mod_function_entry(g_cpu.R[15], thumb_now ? 1 : 0, &g_cpu) != 0) return steps;
+            if (hooks_armed) {
+                // A hook that lets the function run may still have changed
+                // g_cpu, the record, the countdown or what is due.
+                loaded = false;
+                nothing_was_due = false;
+                reopen();
             }
 
             // The yield check as runtime_should_yield makes it; its slow path
@@ -296,15 +309,11 @@
             nothing_due = nothing_was_due || runtime_yield_nothing_due();
             nothing_was_due = false;
             if (!nothing_due || g_cpu.R[15] <= 0x3FFF) {
-                if (!nothing_due) charges.settle();
                 bus->bios_readable = g_cpu.R[15] <= 0x3FFF ? 1 : 0;
                 g_runtime_force_interp_step = 1;
                 const std::uint32_t yield = runtime_should_yield_slow();
                 g_runtime_force_interp_step = 0;
-                if ((yield & 0xFF) != 0) {
-                    charges.settle();
-                    return steps;
-                }
+                if ((yield & 0xFF) != 0) return steps;
                 if (!nothing_due) {
                     loaded = false;
                     reopen();
